Both feature queries always report everything the processor offers, so a user on a new machine cannot run the narrower code paths to compare results, isolate a fault or measure them. Let the environment variable ZEP_DISABLE_FEATURES name features to leave out of both masks, separated by commas or spaces: sse3, ssse3, sse41, sse42, avx, avx2, avx512, fma, f16c, aes, pclmulqdq, movbe, bmi1, bmi2 and lzcnt. Turning off an SSE or AVX level must also turn off the levels above it. Unknown names have no effect, the variable can never add a feature, and without it the masks stay as they are.

Today the only input to the masks is the processor. `detectFeatures` finishes by possibly setting `feature::kExtendedFamily` and returns `mask` as it stands, and `zepQueryWideFeatures` returns its collected bits with `feature::kAvx512Usable` where `zepCpuAvx512Usable()` agrees. Neither gives a user any say. On a machine with AVX-512, someone who suspects the widest code path has to find an older machine or change the program.

The selection code combines `zepQueryFeatures` with `zepQueryWideFeatures` and chooses a slot from the union. That makes these two results the right place for the control: whatever is missing from both masks cannot steer the choice. Tests can already install an invented processor through `cpuSource`, but that is a seam for test code and does not help someone who runs a finished program.

An environment variable fits because no declaration has to change and no caller has to pass anything new. A setter function would need a place in the header, and it would have to run before the first query, which may happen at start-up. Filtering inside `zepCpuid` would be worse, since that function should report what the hardware says, and the raw registers that `zepQueryFeatures` can hand out are documented as those of a leaf. I therefore filter the finished masks and leave the registers alone.

The main trap is dependency between features. If `avx` cleared only `feature::kAvx`, the wide mask could still carry `feature::kAvx2` and the AVX-512 bits, and the selection could probably still pick a wider slot than the user wanted. Each level therefore gets a group that holds its own bit and the group above it. `kAvx512Group` holds the seven AVX-512 features and `feature::kAvx512Usable`, `kAvx2Group` adds `feature::kAvx2`, and `kAvxGroup` adds `feature::kAvx`, `feature::kAvxUsable`, `feature::kFma` and `feature::kF16c`. The SSE groups continue the chain down to `kSse3Group`.

The other names, such as `aes`, `movbe` and `lzcnt`, clear one bit each. I offer AVX-512 as a single name, because its parts are of little use separately to someone who wants to step down a level. MMX, SSE and SSE2 get no name: they are the baseline of 64-bit x86, and a mask without them would describe a processor that such a build does not expect. A user who writes `sse2` gets the same treatment as for any unknown name, which is no effect.

A leaf 1 answer shows the difference in the first mask. Suppose EDX is 0x06800000, so bits 23, 25 and 26 are set, ECX is 1, AVX is not usable and the family field is not 0xB. The present code returns 0xF: `kMmx`, `kSse`, `kSse2` and `kSse3`. With ZEP_DISABLE_FEATURES set to `sse3`, `disabledFeatures` returns `kSse3Group`, and the result becomes 0x7. The group also contains many bits that this processor never had, and clearing those is harmless.

For the wide mask, take a processor where `feature::kLzcnt` is the only collected bit and `zepCpuAvx512Usable()` is true. The present result is 0x202000000000, which is bit 37 for `kLzcnt` and bit 45 for `kAvx512Usable`. With `avx` in the variable the new result is 0x2000000000, because `kAvx512Usable` belongs to the AVX group while `kLzcnt` does not. With `avx,lzcnt` it is 0. This is why the usable bit has to be merged before the filter applies: otherwise it would survive the request.

Parsing stays small. A missing variable returns 0 at once, and the complement of 0 keeps every bit, so the default results do not move. Otherwise the text splits at each comma or space, and each piece is compared with the whole of each accepted name. Two separators in a row produce an empty piece, which matches no name. The comparison is case-sensitive, and `avx51` does not count as `avx512`. Since the function's result is only ever used to clear bits, no text can switch on a feature that the processor lacks.

Timing differs between the two queries. The first mask is kept after detection, so it reflects the variable as it was then, until `resetFeatureCache` makes the next query detect again. The wide query reads the variable on every call. A program that changes its own environment halfway could see the two disagree, but the variable is meant to be set before the program starts, so I accept that and extend the comment on the wide query.

A test should set the variable, call `resetFeatureCache`, and check that `avx` removes AVX2 and AVX-512 from the union of both masks while `lzcnt` removes one bit. It should also cover mixed separators, an unknown name and the unset variable, and clear the variable afterwards. Code that calls `zepCpuAvxUsable` directly does not pass through these masks, so whether any such place affects the chosen path still has to be checked.

@@ -3,12 +3,15 @@
  * each mask bit, and collect ORs together those that are set. zepQueryFeatures detects the leaf-1
  * mask once and keeps it behind a flag. zepQueryWideFeatures asks the processor again on each
  * call. resetFeatureCache clears only the flag, so the next zepQueryFeatures detects afresh and
- * overwrites the kept mask.
+ * overwrites the kept mask. The environment variable ZEP_DISABLE_FEATURES names features that both
+ * queries leave out of their masks; it can only take away.
  */
 #include "core/features.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace zep {
 namespace {
@@ -33,6 +36,53 @@
     return mask;
 }
 
+// Each group holds a level and all levels that build on it. Without this, turning off AVX would
+// leave AVX2 and AVX-512 in the wide mask.
+constexpr std::uint64_t kAvx512Group =
+    feature::kAvx512f | feature::kAvx512dq | feature::kAvx512cd | feature::kAvx512bw |
+    feature::kAvx512vl | feature::kAvx512vbmi | feature::kAvx512vbmi2 | feature::kAvx512Usable;
+constexpr std::uint64_t kAvx2Group = feature::kAvx2 | kAvx512Group;
+constexpr std::uint64_t kAvxGroup =
+    feature::kAvx | feature::kAvxUsable | feature::kFma | feature::kF16c | kAvx2Group;
+constexpr std::uint64_t kSse42Group = feature::kSse42 | kAvxGroup;
+constexpr std::uint64_t kSse41Group = feature::kSse41 | kSse42Group;
+constexpr std::uint64_t kSsse3Group = feature::kSsse3 | kSse41Group;
+constexpr std::uint64_t kSse3Group = feature::kSse3 | kSsse3Group;
+
+// A name that ZEP_DISABLE_FEATURES accepts, with every bit that it turns off.
+struct FeatureName {
+    std::string_view name;
+    std::uint64_t features;
+};
+
+constexpr FeatureName kFeatureNames[] = {
+    {"sse3", kSse3Group},         {"ssse3", kSsse3Group},
+    {"sse41", kSse41Group},       {"sse42", kSse42Group},
+    {"avx", kAvxGroup},           {"avx2", kAvx2Group},
+    {"avx512", kAvx512Group},     {"fma", feature::kFma},
+    {"f16c", feature::kF16c},     {"aes", feature::kAes},
+    {"movbe", feature::kMovbe},   {"pclmulqdq", feature::kPclmulqdq},
+    {"bmi1", feature::kBmi1},     {"bmi2", feature::kBmi2},
+    {"lzcnt", feature::kLzcnt},
+};
+
+// The bits that the environment turns off. Commas or spaces separate the names; an unknown name
+// turns off nothing.
+std::uint64_t disabledFeatures() {
+    const char* const value = std::getenv("ZEP_DISABLE_FEATURES");
+    if (value == nullptr) return 0;
+    std::string_view rest = value;
+    std::uint64_t disabled = 0;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        for (const FeatureName& f : kFeatureNames)
+            if (name == f.name) disabled |= f.features;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return disabled;
+}
+
 std::uint64_t detectFeatures() {
     static constexpr FeatureBit kLeaf1[] = {
         {feature::kMmx, &CpuidRegisters::edx, 23},      {feature::kSse, &CpuidRegisters::edx, 25},
@@ -49,7 +99,7 @@
     // is set.
     if (((leaf1.eax >> 8) & 0xF) == 0xB && (zepCpuid(0x20000001).edx & 2) != 0)
         mask |= feature::kExtendedFamily;
-    return mask;
+    return mask & ~disabledFeatures();
 }
 
 // Zeros where the processor does not have the leaf: Intel's answer with those of their last one.
@@ -88,7 +138,7 @@
     return zepStsNoErr;
 }
 
-// Nothing is kept, so each call runs identification several times.
+// Nothing is kept, so each call runs identification several times and reads the environment again.
 std::uint64_t zepQueryWideFeatures() {
     static constexpr FeatureBit kLeaf1[] = {
         {feature::kFma, &CpuidRegisters::ecx, 12},
@@ -109,7 +159,8 @@
     static constexpr FeatureBit kExtended[] = {{feature::kLzcnt, &CpuidRegisters::ecx, 5}};
     const std::uint64_t mask = collect(leafOrZeros(1), kLeaf1) | collect(leafOrZeros(7), kLeaf7) |
                                collect(leafOrZeros(0x80000001), kExtended);
-    return zepCpuAvx512Usable() ? mask | feature::kAvx512Usable : mask;
+    const std::uint64_t usable = zepCpuAvx512Usable() ? feature::kAvx512Usable : 0;
+    return (mask | usable) & ~disabledFeatures();
 }
 
 void resetFeatureCache() { featuresCached.store(false, std::memory_order_release); }
